The serial reader tests send each read's digits to the dialog in one write; the only split they make falls between the carriage return and the line feed. A real serial line delivers bytes as they arrive, so a bar code can be broken at any digit. A dialog that mishandled such a break would still pass. Please cover reads that arrive in pieces: the bill edit and the bills-and-taxes edit should end up with the whole code, a paying bank without a reader target should be told once per read, and a read-only dialog should still ignore the reader.

The reader tests drive the dialog through a pseudo-terminal, and what they prove depends on how the bytes are written to it. At present a read's digits go out in a single Envia call. The check for a bank without a reader target sends "333\r\n" in one write, and the read-only check sends its 44 digits and the packet's end in one write as well.

There is one existing split, in the bill case. That write ends in "\r", and the line feed follows on its own. This covers a break inside the packet's end, which is a real edge. It leaves the break that a serial line produces most often, the one between two digits, without a check.

The distinction matters because a handler can treat the two breaks differently. Suppose it split whatever was available at each notification at the line ends and took every part as a read, apart from a special case for a lone line feed. It would pass the present checks and still write half a bar code into the edit when the line was slow. For a payment, a truncated code is exactly what the user must not get.

The need, then, is a way for a test to choose the size of the pieces. I put that in the Reader fixture as a static function, envia, which takes the terminal, the bytes and the largest piece to write. PseudoTerminal already loops until all its bytes are written, so a piece either goes out whole or throws. That class belongs to the shared test support and knows nothing of the application's event loop, so it is the wrong place for this.

Writing the pieces one after another is not enough. With no events in between, the kernel would collect them, and the dialog would probably read them all at once, which is the case already covered. A single ProcessMessages call is also weak, because the bytes may take a moment to cross the terminal. I therefore run the events for 2 ms after each piece, which gives the dialog a fair chance to take it in alone.

That pause needs a loop that processes events for a given time, and two of the present checks already spell out the same loop with a QElapsedTimer and 1500 ms. Adding more copies would be awkward, so the fixture gets corre, which takes the milliseconds. Both existing checks use it with 1500, so they wait as long as they do now.

If two pieces do arrive together on a loaded machine, the test must not fail because of it. It does not, because the expectations concern only the final text, and that text is the same however the pieces are grouped. A slow run can make the test less demanding for that one read, but it cannot cause a false failure. For the same reason I make no claim about what the edit shows while the pieces are still arriving.

The new test works on one dialog and goes through three reads for the bill edit. The first has two leading blanks, 44 digits and the packet's end, sent one byte at a time. That makes 48 writes, so every possible break occurs, including those between the blanks and between "\r" and "\n". With 2 ms after each write, the whole read takes about a tenth of a second.

The second read is "4444555566667777\r\n" in pieces of 7, which gives writes of 7, 7 and 4 bytes. The third is "111\r\n222\r\n" in pieces of 4. It goes out as "111\r", then "\n222", then "\r\n", so one write both ends the first read and begins the second. The edit must finish with "222", which requires the start of the second read to survive the completion of the first.

Each of these reads ends in a different text, and that is deliberate. The wait compares the edit's text with the expected one, so repeating the same code for another piece size would succeed at once on what the previous read left there. With distinct values, the edit has to change for the wait to end. The failure message gives the piece size, so a broken row can be identified without guessing.

The bills-and-taxes edit deserves its own step, because there the read also becomes the record's bar code. After the code is set to 11, the 44 digits and their end go out in pieces of 20, so as 20, 20 and 6 bytes. A dialog that kept just the last piece would show "8963" instead of the full number. I check both the edit and CODIGO_BARRA_BOLETO, since a fault could affect either one.

For the paying bank without a target, the whole read of "333" stays as it is, and a second read, "444\r\n", follows one byte at a time. It expects the same error a second time. If the dialog complained at every piece, up to five messages would come, and the dialog script fails the test on any message it does not expect. So this checks that the message is given once per read. The text moves into a local constant, so that both expectations use the same words.

The read-only dialog is checked for an absence, so the risk there is different: some path that handles partial data might skip the guard. I send the same read twice, first with a piece size of 46, which is the 44 digits plus two end characters and so a single write, then in pieces of 7, which gives seven writes. After each, the edit must be empty, the bar code null and the list of changed fields equal to the one taken beforehand. The whole-read check keeps its full strength, and a trace names the size that fails.

I considered random piece sizes and decided against them, because a failure would be hard to reproduce and the one-byte case already visits every boundary. I also leave the reader's settings alone, since they say how the port is opened and not how its bytes are grouped. The new expectations rest on the dialog holding bytes until the packet's end; the existing split before the line feed already expects a read broken there to come out whole. The cost is a few seconds of extra waiting, nearly all of it in the two checks that something does not happen.

@@ -1,6 +1,7 @@
 // The payment modality's dispatcher read from the widgets (the sub-page, panels and edits each bank
 // and form of launching gives), the forms of launching chosen in their combos, the serial bar-code
-// reader driven through a pseudo-terminal, and the supplier updated from a record.
+// reader driven through a pseudo-terminal (its reads sent whole and in pieces), and the supplier
+// updated from a record.
 
 #include "src/data/FuncoesBanco.h"
 #include "tests/src/payables/ModalidadeFixture.h"
@@ -430,6 +431,25 @@
                          "'Nenhum', 'Nenhum')",
                          b);
     }
+    // Runs the events for a fixed time: the pause between two pieces of a read, or the time in
+    // which something that must not happen would have happened.
+    static void corre(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < ms)
+            Application->ProcessMessages();
+    }
+    // Sends the bytes in pieces of at most `pedaco` of them (1 or more), as a serial line hands
+    // them over. The events run for a moment after each piece, so that the dialog has the chance to
+    // take it in before the next one is written.
+    static void envia(const testsupport::PseudoTerminal& leitor, const std::string& bytes, int pedaco)
+    {
+        for (std::size_t i = 0; i < bytes.size(); i += std::size_t(pedaco)) {
+            leitor.Envia(bytes.substr(i, std::size_t(pedaco)));
+            corre(2);
+        }
+    }
     // Waits for the edit to show the text.
     static bool espera(QLineEdit* e, const QString& texto)
     {
@@ -461,7 +481,8 @@
         campo("MODALIDADE_PAGAMENTO").SetAsString(u"30"_s);
         pagador(d, 33);
         auto* boleto = d.findChild<QLineEdit*>(u"edtCodBarSantander"_s);
-        // the packet's end split across two writes, blanks trimmed
+        // the packet's end split across two writes, blanks trimmed (the digits themselves are split
+        // in AReadSplitAnywhereIsTakenWhole)
         leitor.Envia("  34191790010104351004791020150008291070026000\r");
         // Gives the dialog the chance to take in the first half, which ends in a carriage return
         // alone. The read must not be lost or cut when the line feed follows on its own.
@@ -484,15 +505,61 @@
 
         // a paying bank without a reader target is told
         campo("CODIGO_BANCO_MODALIDADE").SetAsInteger(104);
-        Script.Expect(mtError, u"Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!"_s);
+        const QString semBanco = u"Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!"_s;
+        Script.Expect(mtError, semBanco);
         leitor.Envia("333\r\n");
         // No edit will change here, so there is nothing to wait for: events run for a fixed second
         // and a half before the script is verified.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1500)
-            Application->ProcessMessages();
+        corre(1500);
         Script.Verify();
+        // Told once for each read, not for each piece of it: a second message would meet no
+        // expectation and fail the test.
+        Script.Expect(mtError, semBanco);
+        envia(leitor, "444\r\n", 1);
+        corre(1500);
+        Script.Verify();
+    });
+}
+
+// A serial line may break a read at any byte, so where a piece ends must mean nothing: the bytes
+// are joined until the packet's end, and what follows that end belongs to the next read.
+TEST_F(Reader, AReadSplitAnywhereIsTakenWhole)
+{
+    testsupport::PseudoTerminal leitor;
+    configura(QString::fromStdString(leitor.SlavePath()));
+    novo([&](TF_Titulo_Pagar_Detalhe_Modalidade& d) {
+        campo("MODALIDADE_PAGAMENTO").SetAsString(u"30"_s);
+        pagador(d, 33);
+        auto* boleto = d.findChild<QLineEdit*>(u"edtCodBarSantander"_s);
+        auto* contas = d.findChild<QLineEdit*>(u"edtCodBarraSantanderCtaTriComCodigoBarra"_s);
+        ASSERT_TRUE(boleto && contas);
+        // Each row ends in a text of its own, since the wait would be over at once for a text that
+        // the row before had left in the edit.
+        const struct
+        {
+            int pedaco;
+            const char* enviado;
+            const char* lido;
+        } leituras[] = {
+            // byte by byte: every break there can be, the blanks and the packet's end included
+            {1, "  34191790010104351004791020150008291070026000\r\n",
+             "34191790010104351004791020150008291070026000"},
+            {7, "4444555566667777\r\n", "4444555566667777"},
+            // the second piece, "\n222", ends one read and begins the next
+            {4, "111\r\n222\r\n", "222"},
+        };
+        for (const auto& l : leituras) {
+            envia(leitor, l.enviado, l.pedaco);
+            EXPECT_TRUE(espera(boleto, QString::fromLatin1(l.lido)))
+                << "pieces of " << l.pedaco << ": " << boleto->text().toStdString();
+        }
+
+        // bills and taxes: the record too gets the whole bar code
+        campo("MODALIDADE_PAGAMENTO").SetAsString(u"11"_s);
+        const QString conta = u"83620000000566780048100018097565731300158963"_s;
+        envia(leitor, conta.toStdString() + "\r\n", 20);
+        EXPECT_TRUE(espera(contas, conta)) << contas->text().toStdString();
+        EXPECT_EQ(campo("CODIGO_BARRA_BOLETO").AsString(), conta);
     });
 }
 
@@ -530,16 +597,17 @@
         // Taken once the dialog is open and before the read, so changes made by opening it are not
         // blamed on the reader.
         const QStringList antes = mudados();
-        leitor.Envia("83620000000566780048100018097565731300158963\r\n");
-        // An absence cannot be waited for, so the events run for a fixed time in which a read
-        // would otherwise have arrived.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 1500)
-            Application->ProcessMessages();
-        EXPECT_TRUE(contas->text().isEmpty()) << contas->text().toStdString();
-        EXPECT_TRUE(campo("CODIGO_BARRA_BOLETO").IsNull());
-        EXPECT_EQ(mudados(), antes);
+        // The read is 46 bytes long with its end: sent in one write first, then in pieces.
+        for (const int pedaco : {46, 7}) {
+            SCOPED_TRACE(pedaco);
+            envia(leitor, "83620000000566780048100018097565731300158963\r\n", pedaco);
+            // An absence cannot be waited for, so the events run for a fixed time in which a read
+            // would otherwise have arrived.
+            corre(1500);
+            EXPECT_TRUE(contas->text().isEmpty()) << contas->text().toStdString();
+            EXPECT_TRUE(campo("CODIGO_BARRA_BOLETO").IsNull());
+            EXPECT_EQ(mudados(), antes);
+        }
     });
 }
 
